The test for a socket folder that is too deep only tries paths well away from the 107 bytes that a local socket's address holds. A limit that is off by one would go unnoticed, although it would either give up a usable folder or pick one whose socket cannot be bound. Please cover both sides of the limit: a socket path of exactly 107 bytes and one of 108. Do this for the chosen folder and for the private folder that replaces it in the temporary folder, including the refusals given at 108 bytes.

The refusal text that this test expects says that a socket path has some number of bytes, "more than the 107 a local socket's address holds". That wording fixes the rule precisely: 107 bytes fit and 108 do not. The folders in the table do not come near that boundary, though. `deepFolder` ends in 110 letters, so it is too long wherever the root lies, and `shortFolder` is just the root plus `short`.

With a root of 20 bytes, `shortFolder` has 26 bytes and its socket path has 26 + 1 + 16 = 43. The path in `deepFolder` has 153, as the existing comment works out. If `fitting` rejected a path of exactly 107 bytes, or accepted one of 108, these two folders would still give the expected answers. The number in the message does not help either, because the text and the comparison behind it can disagree.

Both mistakes matter. Rejecting 107 moves the socket out of a folder that would have worked, and accepting 108 yields a folder in which the socket cannot be bound. The header promises the chosen folder whenever the socket's path there fits the address, so the boundary is part of what `fitting` offers and deserves cases of its own.

The root is a `QTemporaryDir`, so its length depends on the machine and I cannot write a name with a fixed number of letters. I want a small fixture helper that takes the wanted length in bytes, subtracts the encoded root and one slash, and fills the rest with a repeated letter. Measuring with `QFile::encodeName` matches how the expected message already counts the folder. I assert the resulting lengths before using them, so a root that is too long stops the test with a clear cause instead of confusing the comparison.

For the chosen folder, the most bytes allowed are 107 less one for the slash and 16 for `halyard.instance`, which is 90. With the 20-byte root that is a name of 69 letters and a socket path of exactly 107, and the expected answer is that same folder with an empty refusal. One more letter gives a folder of 91 bytes and a path of 108. With a temporary folder at hand the answer must then be the fallback. Without one, it must be the refusal that names 108 bytes and says there is nothing to fall back on.

The same limit applies a second time, to the replacement folder. The table has a case where the temporary folder is `deepFolder` itself, which is again far over. For user 1000 the part `/halyard-1000` takes 13 bytes, so a temporary folder of 77 bytes leads to a fallback of 90 and a path of 107, which must be accepted. A temporary folder of 78 bytes leads to 108, which must be refused with the "so has" wording. I derive these lengths from the actual user number, because its digits change the sum.

The expected message has to be available for more than one folder now. I prefer turning its construction into a lambda that takes the folder, with `tooLong` remaining as its result for `deepFolder`. Copying the long text for the 91-byte folder would leave two strings to keep in step, while this way the existing cases keep using `tooLong` exactly as they do today.

The check after the call also needs attention. It looks at the folder's type, owner and mode only if `c.folder == fallback`, and `fallback` lies in the one fixed temporary folder. The case with the 77-byte temporary folder expects a different path, so its newly made folder would skip those three checks. I make the condition ask whether a folder is expected that is not the chosen one, and look at `c.folder` instead. For the cases that expect `fallback` this selects the same branch and the same path, and cases that expect a refusal still reach the comparison with the state before the call. The comment there speaks of the "short enough" case alone, so it has to cover the 107-byte case as well.

I considered deriving the fallback in the loop from `c.temporary`, but one case has no temporary folder, and the derived path would then start at the file system's root. Using the expected folder avoids that. The two new temporary folders need no clearing between cases, because each serves a single case and the root is new for each test.

The new paths do not demand a shorter root than the test already needs. The ordinary fallback adds `/tmp` and the `/halyard-` part to the root and must itself stay within 90 bytes, which leaves at least three letters for the name of the 77-byte folder. What the new cases pin down is therefore the limit alone: 107 accepted and 108 not, in both places where a socket path is measured.

@@ -69,6 +69,12 @@
     // The cache folder the choice falls back on, and the folder it makes there.
     QString cache() const { return path(QStringLiteral("cache/halyard")); }
     QString cacheInstance() const { return cache() + QStringLiteral("/instance"); }
+    // A path right below the root that has exactly this many bytes once encoded, the root and the
+    // slash after it included. One letter, repeated, makes up what the root leaves.
+    QString pathOfBytes(qsizetype bytes) const
+    {
+        return path(QString(bytes - QFile::encodeName(root.path()).size() - 1, QLatin1Char('b')));
+    }
 
     // A new one for each test, since the fixture is built anew each time, but shared by the cases
     // within a test.
@@ -221,15 +227,27 @@
     const QString socketName = QStringLiteral("halyard.instance");
     const QString shortFolder = path(QStringLiteral("short"));
     // The 110 letters alone exceed 107 bytes, so this is too deep wherever the root lies. The
-    // short paths, by contrast, count on a root that is itself short.
+    // short paths and those of an exact length, by contrast, count on a root that is itself short.
     const QString deepFolder = path(QStringLiteral("deep/") + QString(110, QLatin1Char('d')));
     ASSERT_TRUE(makeFolder(shortFolder, 0700));
     ASSERT_TRUE(makeFolder(deepFolder, 0700));
+    // The most bytes a folder may have for the socket's path in it to fit: 107 less one for the
+    // slash and 16 for the socket's name, so 90. One folder uses them all, the other has one more.
+    const qsizetype mostBytes = 107 - 1 - socketName.size();
+    const QString fullFolder = pathOfBytes(mostBytes);
+    const QString overfullFolder = pathOfBytes(mostBytes + 1);
+    ASSERT_EQ(QFile::encodeName(fullFolder).size(), mostBytes);
+    ASSERT_EQ(QFile::encodeName(overfullFolder).size(), mostBytes + 1);
+    ASSERT_TRUE(makeFolder(fullFolder, 0700));
+    ASSERT_TRUE(makeFolder(overfullFolder, 0700));
     // Bytes of the encoded folder, one for the slash, and 16 for the socket's name. With a root of
-    // 20 bytes the folder has 20 + 6 + 110 = 136, and the path 136 + 1 + 16 = 153.
-    const QString tooLong = QStringLiteral("the socket path %1/%2 has %3 bytes, more than the 107 a local socket's address holds")
-                                .arg(deepFolder, socketName)
-                                .arg(QFile::encodeName(deepFolder).size() + 1 + socketName.size());
+    // 20 bytes the deep folder has 20 + 6 + 110 = 136, and the path 136 + 1 + 16 = 153.
+    const auto tooLongIn = [&](const QString& folder) {
+        return QStringLiteral("the socket path %1/%2 has %3 bytes, more than the 107 a local socket's address holds")
+            .arg(folder, socketName)
+            .arg(QFile::encodeName(folder).size() + 1 + socketName.size());
+    };
+    const QString tooLong = tooLongIn(deepFolder);
     const QString user = QString::number(::geteuid());
     struct Case
     {
@@ -243,11 +261,21 @@
     };
     const QString temporary = path(QStringLiteral("tmp"));
     // The user's number is part of the name, such as halyard-1000 for user 1000.
-    const QString fallback = temporary + QStringLiteral("/halyard-") + user;
+    const QString fallbackName = QStringLiteral("/halyard-") + user;
+    const QString fallback = temporary + fallbackName;
+    // Temporary folders in which the fallback itself uses all the bytes it may have, or one more.
+    const QString fullTemporary = pathOfBytes(mostBytes - fallbackName.size());
+    const QString overfullTemporary = pathOfBytes(mostBytes - fallbackName.size() + 1);
+    ASSERT_EQ(QFile::encodeName(fullTemporary + fallbackName).size(), mostBytes);
+    ASSERT_EQ(QFile::encodeName(overfullTemporary + fallbackName).size(), mostBytes + 1);
     // Each case expects either a folder or a refusal, and the other stays empty. Refusals are
     // compared whole, so their wording matters here.
     const QList<Case> cases{
         {"short enough", shortFolder, temporary, [] { return true; }, shortFolder, {}},
+        {"107 bytes, the most that fit", fullFolder, temporary, [] { return true; }, fullFolder, {}},
+        {"108 bytes, one too many", overfullFolder, temporary, [&] { return QDir().mkpath(temporary); }, fallback, {}},
+        {"108 bytes, no temporary folder", overfullFolder, {}, [] { return true; }, {},
+         tooLongIn(overfullFolder) + QStringLiteral("; there is no temporary folder to fall back on")},
         {"too deep: the temporary folder's", deepFolder, temporary, [&] { return QDir().mkpath(temporary); }, fallback, {}},
         {"too deep, the fallback there already", deepFolder, temporary,
          [&] { return makeFolder(fallback, 0700); }, fallback, {}},
@@ -260,6 +288,11 @@
          tooLong + QStringLiteral("; so has %1/halyard-%2/%3 in the temporary folder").arg(deepFolder, user, socketName)},
         {"too deep, no temporary folder", deepFolder, {}, [] { return true; }, {},
          tooLong + QStringLiteral("; there is no temporary folder to fall back on")},
+        {"too deep, 107 bytes in the fallback", deepFolder, fullTemporary,
+         [&] { return QDir().mkpath(fullTemporary); }, fullTemporary + fallbackName, {}},
+        {"too deep, 108 bytes in the fallback", deepFolder, overfullTemporary,
+         [&] { return QDir().mkpath(overfullTemporary); }, {},
+         tooLong + QStringLiteral("; so has %1/halyard-%2/%3 in the temporary folder").arg(overfullTemporary, user, socketName)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,10 +308,10 @@
 
         EXPECT_EQ(choice.folder.toStdString(), c.folder.toStdString());
         EXPECT_EQ(choice.refusal.toStdString(), c.refusal.toStdString());
-        // The "short enough" case enters neither branch, as no fallback is expected or present
-        // before the call.
-        if (c.folder == fallback) {
-            const Entry made = entryAt(fallback);
+        // A case that keeps the chosen folder enters neither branch, as no fallback is expected or
+        // present before the call.
+        if (!c.folder.isEmpty() && c.folder != c.chosen) {
+            const Entry made = entryAt(c.folder);
             EXPECT_TRUE(made.isFolder);
             EXPECT_EQ(made.owner, ::geteuid());
             EXPECT_EQ(made.mode, 0700u);
